`local_process::locked_out` is meant to list media processes that were started with a control port but have no socket on it. Today it also names processes for which that is wrong or unproven. One that runs in its own network namespace and holds the port there is reported as locked out. So is one that ends while it is being examined, or whose descriptor links cannot be read. Such entries send a user after a fault that does not exist. A process should be listed only when `/proc` shows that it has no UDP socket on the port. What `behind` finds must stay the same.

The condition in `locked_out` has three parts. The process must be one of ours, its last `--port` must name the control port, and it must have at least one descriptor while none of the sockets from `udp_sockets()` is both on that port and owned by it. The last part is where the conclusion goes wrong, because it treats the absence of a match as proof that there is no socket.

The first cause is the choice of table. `udp_sockets()` covers the UDP sockets of the network namespace in which this program runs. A media process in a container has a namespace of its own, and a socket that it binds there never appears in our table. The check then finds no match and reports a process that holds exactly the port it was asked to hold.

Take control port 1299 and a process started with `--port 1299` in another namespace, whose socket there has inode 81234. One of its descriptors leads to `socket:[81234]`. Our table has no row with that inode, so under the present lines `none_of` is true, `descriptors(pid)` is not empty, and the pid goes into `found`. With the new check, `/proc/<pid>/net/udp` supplies a row with port 1299 and inode 81234, `leads_to_socket` finds the matching target, and `lacks_port` answers false.

The second cause is that the descriptors are read several times. The condition first asks whether the list is empty, and afterwards `owns_socket` reads the list anew for each socket on the port. If the process ends in between, the first reading passes and the later ones find nothing, so `none_of` holds for a process that no longer exists. I want the question of whether we saw enough and the question of whether the socket is there to be answered from the same list.

The third cause is that a non-empty list does not mean a readable one. When a link cannot be read, `descriptors` most likely leaves its target empty. A process with the entries 0, 1 and 3, all with empty targets, passes the present emptiness test, matches no socket and is reported. Under the new lines `all_read` is false for that list, so the process is left out. That agrees with the existing comment, which already excludes a process of whose sockets nothing can be said.

I put the decision into one function, `lacks_port`, which returns true only when the absence is certain. I considered an answer with three values, for held, not held and unknown, but `locked_out` treats held and unknown alike, so a plain bool that errs towards silence is enough. Changing `udp_sockets()` itself is not an option, because it is declared as the sockets of this network namespace and the doctor code filters its result by port.

`lacks_port` starts from the sockets of our own namespace and appends those from the process's `net` folder. Using only the process's table looks tidier, but a process can keep a socket that was created in our namespace after it has moved to another one. Today such a socket counts as a match, and keeping both sources preserves that. When both namespaces are the same, every socket is in the vector twice, which changes nothing for `none_of`. As a result, what `/proc` shows at a given moment can only lead to fewer reports than before, never to additional ones.

The new lookup needs to know whether the process's table was read at all, since an unreadable table would otherwise look like one without sockets. `read_sockets` can tell the two apart, because a readable table has its header row even when no socket exists. It therefore returns whether the text was non-empty. Only the IPv4 result is required: a kernel without IPv6 has no `udp6` file, and demanding that file would silence the report on such machines. Its parameter becomes a `std::string const&`, so that a built path fits as well as a literal.

Requiring every link to be readable has a price. A healthy process may close a descriptor between the listing and the reading of its link, which leaves one empty target. Without further care, a process that really is locked out would be skipped in that run. For this reason `lacks_port` takes a second look when the first list is incomplete. For a process that has ended, the second list is empty, and for one with forbidden links it still has empty targets, so both remain unknown. If a descriptor happens to close during both looks, the process is missing from this one answer, and I prefer that to a false accusation.

One race remains, and it is not new. A process that binds its socket after the tables have been read can still be listed, because its inode is in none of them. That process really had no socket on the port at the moment of reading, so I leave it as it is.

`behind` keeps its logic and gets only a comment. Its callers use it for a control link to this machine, and a socket in another namespace does not answer on our loopback address, so it must not be found there. `owns_socket` keeps its meaning too. Its comparison moves into `leads_to_socket`, which works on a list that has already been read, so the format `socket:[inode]` is still written in one place.

A test can start a helper whose comm begins with `fxsmedia` and whose arguments contain `--port` with a free port. Without a socket it must be listed, and with a bound IPv4 or IPv6 socket it must not be. The case that fails today is the same helper in a network namespace of its own with the port bound there, which the test probably has to skip where creating namespaces is forbidden. A helper in its own namespace without a socket should still be listed.

@@ -4,7 +4,8 @@
  * or nothing found. udp_sockets and socket_owner map sockets to processes through socket inodes in
  * the fd links; local_process reads one process's arguments, state, descriptors and file
  * positions, and locked_out looks for fxsmedia processes that name the port but hold no socket on
- * it.
+ * it, neither in the network namespace of this program nor in their own. It leaves out a process
+ * of which /proc does not show enough to be certain.
  */
 #include "tools/fxsctl/local_process.h"
 
@@ -86,16 +87,28 @@
 }
 
 // Links to sockets read as "socket:[inode]", so the inode from the UDP tables finds its owner.
+bool leads_to_socket(std::vector<std::pair<int, std::string>> const& open, std::uint64_t inode) {
+    std::string const wanted = "socket:[" + std::to_string(inode) + "]";
+    return std::ranges::any_of(open, [&](auto const& one) { return one.second == wanted; });
+}
+
+/// Whether the link of every descriptor could be read; false too when there is no descriptor.
+bool all_read(std::vector<std::pair<int, std::string>> const& open) {
+    return !open.empty() && std::ranges::none_of(open, [](auto const& one) { return one.second.empty(); });
+}
+
+/// Reads the descriptors anew with each call.
 bool owns_socket(pid_t pid, std::uint64_t inode) {
-    std::string const wanted = "socket:[" + std::to_string(inode) + "]";
-    return std::ranges::any_of(descriptors(pid), [&](auto const& one) { return one.second == wanted; });
+    return leads_to_socket(descriptors(pid), inode);
 }
 
 // The first row is the header. From each row come the hex port after the colon of the local
 // address ("0100007F:1F90" gives 8080), the decimal inode of column 10, the hex after the colon of
-// column 5 and the last column. Rows of fewer than 13 columns are skipped.
-void read_sockets(char const* table, bool ipv6, std::vector<udp_socket>& sockets) {
-    std::istringstream rows(content(table));
+// column 5 and the last column. Rows of fewer than 13 columns are skipped. The result is false when
+// the table cannot be read; a table without sockets still has its header and gives true.
+bool read_sockets(std::string const& table, bool ipv6, std::vector<udp_socket>& sockets) {
+    std::string const text = content(table);
+    std::istringstream rows(text);
     std::string row;
     for (std::getline(rows, row); std::getline(rows, row);) {
         std::istringstream cells(row);
@@ -109,6 +122,28 @@
                            std::strtoull(cell[9].c_str(), nullptr, 10), hex(cell[4], ':'),
                            std::strtoull(cell.back().c_str(), nullptr, 10)});
     }
+    return !text.empty();
+}
+
+// True only when it is certain that the process has no UDP socket on the port. Its own network
+// namespace counts as well as this program's, as a process in a container binds the port where
+// udp_sockets does not look; where both are the same, each socket is merely seen twice. A kernel
+// without IPv6 has no IPv6 table, so only the IPv4 one must be readable.
+bool lacks_port(pid_t pid, std::uint16_t port) {
+    std::vector<udp_socket> sockets = udp_sockets();
+    std::string const net = "/proc/" + std::to_string(pid) + "/net/";
+    bool const table_read = read_sockets(net + "udp", false, sockets);
+    read_sockets(net + "udp6", true, sockets);
+
+    // A descriptor that is closed while the links are read leaves an empty target, so an incomplete
+    // list gets a second look. It stays incomplete when the process has ended or its links are
+    // not for this user to read.
+    auto open = descriptors(pid);
+    if (!all_read(open))
+        open = descriptors(pid);
+    return table_read && all_read(open) && std::ranges::none_of(sockets, [&](udp_socket const& one) {
+               return one.local_port == port && leads_to_socket(open, one.inode);
+           });
 }
 
 // ENOTCONN gets its own wording; every other errno uses strerror.
@@ -143,7 +178,9 @@
 local_process::local_process(pid_t pid) : id(pid), arguments(split_at_zeros(content(folder() + "cmdline"))) {}
 
 // Only processes whose comm starts with program_name are considered; the first one holding a UDP
-// socket of either family on the port is returned.
+// socket of either family on the port is returned. Only sockets of this program's network namespace
+// count: one that a process holds in another namespace does not answer on the loopback address
+// here.
 std::optional<local_process> local_process::behind(std::uint16_t control_port) {
     std::vector<udp_socket> const sockets = udp_sockets();
     for (pid_t const pid : all_pids()) {
@@ -156,9 +193,10 @@
     return std::nullopt;
 }
 
-// Candidates are fxsmedia processes other than the owner whose last --port names this port but
-// which hold no UDP socket on it. One with no readable descriptors is left out, as nothing can be
-// said of its sockets. The socket tables are read again for each candidate.
+// Candidates are fxsmedia processes other than the owner whose last --port names this port. One is
+// reported only when it certainly holds no UDP socket on the port, in this network namespace or in
+// its own. One whose descriptors or socket table cannot be read, or that ends meanwhile, is left
+// out, as nothing can be said of its sockets. The socket tables are read again for each candidate.
 std::vector<pid_t> local_process::locked_out(std::uint16_t control_port) {
     auto const owner = behind(control_port);
     std::vector<pid_t> found;
@@ -167,10 +205,7 @@
             continue;
         local_process const candidate(pid);
         bool const ours = content("/proc/" + std::to_string(pid) + "/comm").starts_with(program_name);
-        if (ours && candidate.option("--port", "") == std::to_string(control_port) && !descriptors(pid).empty() &&
-            std::ranges::none_of(udp_sockets(), [&](udp_socket const& one) {
-                return one.local_port == control_port && owns_socket(pid, one.inode);
-            }))
+        if (ours && candidate.option("--port", "") == std::to_string(control_port) && lacks_port(pid, control_port))
             found.push_back(pid);
     }
     return found;
